In the G27X panel, hovering explains only a few fields: the keep-alive period, the reboot time and the TCP1–TCP4 addresses. The SMS PIN, the time zone, both TCP ports, and each SIM's APN, login, password, TNET address, SNTP address and PIN give no hint. A user who breaks a length or PIN rule finds a refused write and no explanation on the field.

Give these fields hints that state their limits and agree with the rules the fields already follow. Every hint should also appear over the field's caption. The existing hint texts must stay as they are.

The panel already has a way to tell a user what a field accepts, but it uses it unevenly. eKeepAlive and eCtimeout each get a setToolTip with their unit, range and default, and the four TCP address edits of each SIM share kTcpHint. The SMS PIN row, the time zone list, the two TCP port spins and the remaining SIM rows are built with a caption and a field, and no hint is set on them.

This matters because the panel does not write while a changed value is invalid. A PIN is valid only when it has exactly four characters and is not "0000", yet its caption says only "(4 симв)". Someone who enters 0000 gets a write button that stays off and no reason on the field itself. A text edit with a maximum length or a key filter is similar, because it simply stops taking characters.

The time zone list has a different problem. Its items show the POSIX offset, so Moscow reads "Москва (-3)" although Moscow is UTC+3. The sign is right for POSIX and looks wrong to nearly everyone else. I leave the items alone, because they are the program's shared text for a zone, and explain the sign in the hint: (-3) means UTC+3.

The simplest approach would be one more literal string per field, as for the keep-alive period. I don't want that for the text fields. Their length and key filter come from the G27XFields table, and the edit is set up from the same rule. If a literal repeated the number, a later change to the table would leave the hint wrong with nothing to reveal it. So FieldHint looks the rule up with FindField and puts maxLength and the key filter into words, and the literal part says only what the field is for.

A hint then has a lead and, in brackets, the limits. I write the length as "макс. символов: N" rather than "макс. N символов", because the Russian noun changes its form with the number and the number now comes from a table. A maxLength of 0 means no limit in the rule, so the length is left out in that case. KeyFilter::Any adds nothing either, and when both parts are empty the hint is the lead without brackets. A key without a rule also gives the bare lead, so a missing entry cannot crash the panel while it is being built.

The PIN needs one exception. Its rule probably has a maximum length of 4, but "at most 4" is a misleading description of a value that must have exactly 4 characters. FieldHint therefore takes an optional length text that replaces the one from the rule, and kPinLength supplies "ровно 4 символа, кроме 0000" for the SMS PIN and both SIM PINs. The key filter is still taken from the rule.

For the TCP ports, RangeHint reads minimum() and maximum() from the spin itself. The spin is what enforces the range here, so asking it keeps the hint and the control in agreement. It also means I don't depend on how the table describes these two ports.

I also want the hint on the caption. In the SIM boxes the caption sits on its own grid row above the edit, so it is a natural place to hover. SetHint takes a list of widgets and gives each the same text. That suits the PIN rows, where the switch between caption and edit should explain itself too. The keep-alive and reboot-time rows go through the same helper with their strings unchanged, so the edits keep their texts and the captions gain them.

In BuildSimBox the natural place for the leads is the rows table. Today the loop picks out the TCP rows by comparing r.item with kSimTcp1 and kSimTcp4, which relies on those enum values being consecutive. With a lead column, a row whose lead is nullptr takes kTcpHint and any other row goes through FieldHint. The comparison and its caveat then disappear, and the table alone decides which hint a row gets.

Take the APN of SIM 1 as an example. At present eSim1Apn and lSim1Apn get no tooltip in this code. Under the new lines the key is "Sim1Apn", and for a rule with a length of 128 and no key filter both widgets show "Имя точки доступа, которое сообщает оператор связи (макс. символов: 128)". If that rule had the LettersDigits filter, the brackets would read "(макс. символов: 128; только буквы и цифры)". For eTcpPort1, which also has no hint now, a spin range of 1 to 65535 gives "TCP-порт интерфейса RS232 (целое число 1 - 65535)".

The SMS PIN goes from no hint to "Пин-код, с которым модем принимает Sms-команды (ровно 4 символа, кроме 0000)" when its rule lets any key in, with the key filter added after a semicolon otherwise. The TCP1 edit shows exactly the kTcpHint text before and after. The difference there is that lSim1Tcp1 shows it as well.

Nothing else about the controls has to move. Object names, captions, grid positions and the order in which widgets are created stay the same in the affected rows, which matters because SIM handlers recognise their SIM by the control's name and tests find controls by name. A tooltip changes no value, so I expect no change handler to run because of it. One thing still to check is the wording for LettersDigits: I take the filter to admit letters and digits and nothing more, as its name says.

The mode list gets no hint in this work. It has no length or range that a user can break, and describing what each mode does would be documentation of the modem rather than of a field limit. The serial number and version fields are read-only, so they have no limits to explain either.

A test should build the panel and compare toolTip() on a few controls found by name. For an APN edit it should take the expected length from MaxLengthOf with the same key instead of a fixed 128, so that it pins the agreement with the table. It should check that both PIN hints mention 0000 and appear on the caption, switch and edit alike, and that the port hints contain the spin's own limits. Finally, it should compare the keep-alive, reboot-time and TCP address hints with their present texts in full, because those must not drift.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <initializer_list>
+#include <string>
+
+#include "core/link/field_rules.h"
 #include "core/settings/presets.h"
 #include "devices/g27x/fields_g27x.h"
 #include "devices/g27x/ui/frame_g27x.h"
@@ -45,9 +48,48 @@
   return spin;
 }
 
-// This hint is shared by the four TCP address edits of each SIM.
+// This hint is shared by the four TCP address rows of each SIM.
 constexpr const char* kTcpHint =
     "IP-адрес TCP-сервера или DNS-имя для режима «Клиент» (строка [RS232 или RS485]@Хост:Порт, макс. 128 символов)";
+
+// The length of a PIN as its hints give it: the edit rules take no shorter one and not 0000.
+constexpr const char* kPinLength = "ровно 4 символа, кроме 0000";
+
+// The keys a field lets in, in words; "" when it takes any.
+const char* KeysText(KeyFilter keys) {
+  switch (keys) {
+    case KeyFilter::LettersDigits: return "только буквы и цифры";
+    case KeyFilter::Digits: return "только цифры";
+    case KeyFilter::Any: break;
+  }
+  return "";
+}
+
+// The hint of a text field: the lead, then in brackets its length and its keys. Both come from the
+// rule that sets up the edit; a length given here replaces the rule's.
+QString FieldHint(const std::string& lead, const std::string& key, const std::string& length = "") {
+  const FieldRule* rule = FindField(G27XFields(), key);
+  std::string limits = length;
+  std::string keys;
+  if (rule) {
+    if (limits.empty() && rule->maxLength > 0) limits = "макс. символов: " + std::to_string(rule->maxLength);
+    keys = KeysText(rule->keys);
+  }
+  if (!limits.empty() && !keys.empty()) limits += "; ";
+  limits += keys;
+  return ui::Q(limits.empty() ? lead : lead + " (" + limits + ")");
+}
+
+// The hint of a number field: the lead, then in brackets the range the spin holds to.
+QString RangeHint(const std::string& lead, const QSpinBox* spin) {
+  return ui::Q(lead + " (целое число " + std::to_string(spin->minimum()) + " - " +
+               std::to_string(spin->maximum()) + ")");
+}
+
+// Shows one hint on all the controls of a row, its caption included.
+void SetHint(const QString& hint, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -91,14 +133,18 @@
   eSmsPin = Field("eSmsPin", "SmsPin", p);
   // The SMS PIN row holds its switch and its edit side by side after the caption.
   addRow(lSmsPin = Caption("lSmsPin", "Пин код для Sms-команд (4 симв)", p), flSmsPin, eSmsPin);
+  SetHint(FieldHint("Пин-код, с которым модем принимает Sms-команды", "SmsPin", kPinLength),
+          {lSmsPin, flSmsPin, eSmsPin});
   addRow(lKeepAlive = Caption("lKeepAlive", "Поддержка соединения, сек.", p),
          eKeepAlive = Field("eKeepAlive", "KeepAlive", p));
-  eKeepAlive->setToolTip(U("Период отправки специальных данных для поддержания TCP-соединения, секунды (целое число "
-                           "10 - 600). По умолчанию: 30."));
+  SetHint(U("Период отправки специальных данных для поддержания TCP-соединения, секунды (целое число "
+            "10 - 600). По умолчанию: 30."),
+          {lKeepAlive, eKeepAlive});
   addRow(lCtimeout = Caption("lCtimeout", "Время до перезагрузки, мин.", p),
          eCtimeout = Field("eCtimeout", "CTimeout", p));
-  eCtimeout->setToolTip(U("Время ожидания соединения перед перезагрузкой модема, минуты (целое число 1 - 4320). "
-                          "По умолчанию: 15."));
+  SetHint(U("Время ожидания соединения перед перезагрузкой модема, минуты (целое число 1 - 4320). "
+            "По умолчанию: 15."),
+          {lCtimeout, eCtimeout});
   sTzdata = Named(new QComboBox(p), "sTzdata");
   // The rows follow TimeZones() order, which sTzdataChange and NetworkValues rely on when they map
   // a row back to a zone.
@@ -106,8 +152,12 @@
   // No row is picked until a read or a file sets one; until then the zone counts as empty.
   sTzdata->setCurrentIndex(-1);
   addRow(lTzdata = Caption("lTzdata", "Часовой пояс", p), sTzdata);
+  // The items show the POSIX offset, whose sign is the opposite of the usual UTC notation.
+  SetHint(U("Часовой пояс модема в записи POSIX: знак смещения обратный, (-3) означает UTC+3"), {lTzdata, sTzdata});
   addRow(lTcpPort1 = Caption("lTcpPort1", "TCP порт RS232", p), eTcpPort1 = Spin("eTcpPort1", p));
+  SetHint(RangeHint("TCP-порт интерфейса RS232", eTcpPort1), {lTcpPort1, eTcpPort1});
   addRow(lTcpPort2 = Caption("lTcpPort2", "TCP порт RS485", p), eTcpPort2 = Spin("eTcpPort2", p));
+  SetHint(RangeHint("TCP-порт интерфейса RS485", eTcpPort2), {lTcpPort2, eTcpPort2});
   ui::HideAsPins(this, {eSmsPin});
   return pNetworkSet;
 }
@@ -124,16 +174,19 @@
     SimItem item;
     const char* stem;
     const char* caption;
+    const char* lead;  // how the row's hint opens; nullptr: a TCP address, which takes kTcpHint
   };
-  const Row rows[] = {{kSimApn, "Apn", "APN (имя точки доступа)"},
-                      {kSimLogin, "Login", "Логин для доступа к GPRS"},
-                      {kSimPassword, "Password", "Пароль для доступа к GPRS"},
-                      {kSimTnet, "Tnet", "Адрес сервера TNET"},
-                      {kSimSntp, "Sntp", "Адрес сервера SNTP"},
-                      {kSimTcp1, "Tcp1", "Адрес сервера TCP1"},
-                      {kSimTcp2, "Tcp2", "Адрес сервера TCP2"},
-                      {kSimTcp3, "Tcp3", "Адрес сервера TCP3"},
-                      {kSimTcp4, "Tcp4", "Адрес сервера TCP4"}};
+  const Row rows[] = {
+      {kSimApn, "Apn", "APN (имя точки доступа)", "Имя точки доступа, которое сообщает оператор связи"},
+      {kSimLogin, "Login", "Логин для доступа к GPRS", "Логин для точки доступа, который сообщает оператор связи"},
+      {kSimPassword, "Password", "Пароль для доступа к GPRS",
+       "Пароль для точки доступа, который сообщает оператор связи"},
+      {kSimTnet, "Tnet", "Адрес сервера TNET", "Адрес сервера TNET, к которому подключается модем"},
+      {kSimSntp, "Sntp", "Адрес сервера SNTP", "Адрес сервера SNTP, по которому модем сверяет время"},
+      {kSimTcp1, "Tcp1", "Адрес сервера TCP1", nullptr},
+      {kSimTcp2, "Tcp2", "Адрес сервера TCP2", nullptr},
+      {kSimTcp3, "Tcp3", "Адрес сервера TCP3", nullptr},
+      {kSimTcp4, "Tcp4", "Адрес сервера TCP4", nullptr}};
   // Each item takes two grid rows, caption then edit. The nine items fill rows 1 to 18, so the PIN
   // caption lands on row 19, its switch and edit on row 20, and the stretch on row 21.
   int row = 1;
@@ -141,8 +194,7 @@
     QLabel* label = Caption("l" + s + r.stem, r.caption, sim.box);
     QLineEdit* edit = Field("e" + s + r.stem, s + r.stem, sim.box);
     edit->setMinimumWidth(170);
-    // Relies on kSimTcp1 to kSimTcp4 being consecutive values of SimItem.
-    if (r.item >= kSimTcp1 && r.item <= kSimTcp4) edit->setToolTip(U(kTcpHint));
+    SetHint(r.lead ? FieldHint(r.lead, s + r.stem) : U(kTcpHint), {label, edit});
     sim.labels[r.item] = label;
     sim.edits[r.item] = edit;
     grid->addWidget(label, row, 0, 1, 2);
@@ -156,6 +208,8 @@
   sim.pinSwitch = Named(new QCheckBox(U("Вкл./Выкл."), sim.box), ("fl" + s + "Pin").c_str());
   sim.edits[kSimPin] = Field("e" + s + "Pin", s + "Pin", sim.box);
   ui::HideAsPins(sim.box, {sim.edits[kSimPin]});
+  SetHint(FieldHint("Пин-код этой Sim-карты", s + "Pin", kPinLength),
+          {sim.labels[kSimPin], sim.pinSwitch, sim.edits[kSimPin]});
   grid->addWidget(sim.labels[kSimPin], row, 0, 1, 2);
   grid->addWidget(sim.pinSwitch, row + 1, 0);
   grid->addWidget(sim.edits[kSimPin], row + 1, 1);
